The startup wait for a sidecar reads meaning out of probe failure texts. An empty text counts as ready, and a text with a certain ending counts as a probe stopped by the deadline. Some of those texts come straight from the HTTP client, so an empty or unluckily worded client error can report a sidecar as ready, or make the timeout name an older failure than the last finished one. The wait should know how each probe ended, whatever its text says. Existing failure texts and the signature and results of `probe_sidecar_health` must stay as they are.

`wait_ready_or_exit` makes two decisions after each probe: whether the sidecar is ready, and whether the failure it just received should replace the one it remembers. Today both are made on a `std::string`. `failure.empty()` means ready, and `failure.ends_with(kProbeCutShort)` means the deadline stopped the probe. The string therefore carries a message for a person and a control signal for the loop at the same time.

The comment above `kProbeCutShort` admits the weakness. It says the constant must stay the ending of the timeout text built in `probe_sidecar_health`. Nothing enforces that. If someone rewords the timeout message in one function, the loop in another function silently stops recognising a cut-off probe, and a useful earlier failure is overwritten by a timeout text that says less.

The second weakness is where the texts come from. When the exchange fails for a reason other than connecting, `probe_once` returns `head.error().text` unchanged. That text belongs to the HTTP client and makes no promise to this loop. I expect that the client produces neither an empty text nor one with the reserved ending today, but that still has to be checked there, and the wait should not depend on it.

Two inputs show the effect. Suppose a probe ends with "health 503" and the next one finishes with a client error reading "response head (GET): operation timed out". The present condition matches the ending "): operation timed out", treats a finished probe as cut short, and keeps "health 503". If the client error text is empty instead, `failure.empty()` is true and the wait returns `Healthy{}`, although no response was read.

The cause is a missing type, so I add one. `ProbeEnd` has three values, `Healthy`, `Failed` and `CutShort`, because the loop treats exactly those three situations differently. `ProbeResult` pairs that value with the failure text. A small helper, `probe_failed`, builds the common case, so that the many failing returns stay short and none of them can pick the wrong ending by accident.

I considered keeping the string and only sharing the timeout suffix between the function that builds it and the loop that tests it. That would cure the wording drift, but a client text could still collide with the suffix, and an empty one would still mean ready. I also considered `std::expected<void, ...>`, but `with_deadline` already wraps its result in an `expected`. Nesting two of them makes the outer and inner failures easy to confuse, whereas a plain struct travels through it without trouble.

`probe_once` has no time limit of its own, so it can only end as `Healthy` or `Failed`. `CutShort` is produced in one place, where `with_deadline` returns no value. That is also the only place where the code truly knows that the deadline won the race. With the fact recorded there, nothing later has to reconstruct it from the words.

`probe_sidecar_health` is declared in the header with a string result, and I know of a deadline test that calls it directly with an owner group of 0. Its signature and its promise, empty on success and the failure text otherwise, have to stay. I therefore move the ownership check and the bounded request into an internal `run_probe`, and `probe_sidecar_health` becomes a thin wrapper that returns `failure`. The wait uses `run_probe`, since the wrapper would throw the ending away again.

The wrapper keeps the limits of its string form: a direct caller still sees only text. That is acceptable because such a caller makes no retry decision from the ending here. A healthy result is always built with an empty string, so success still looks the same to that caller, and the failure texts pass through without being rebuilt or trimmed.

The loop has a second sentinel, the word "undefined". It is both the text reported when no probe ran and the test for "nothing remembered yet". I replace the variable with a `std::optional<std::string>` named `last_failure`, and put the word in only when the timeout outcome is built. With a timeout of 0 no probe runs, the optional is empty, and `HealthTimedOut` still carries "undefined".

The rule for which failure survives does not change for ordinary inputs. After "health 503", a probe stopped by the deadline ends as `CutShort` while `last_failure` holds a value, so "health 503" is still reported. If the very first probe is the one cut short, `last_failure` is empty, and the text ending in "): operation timed out" is stored, just as it is now.

The two awkward inputs do change. The finished client error with the timeout-like wording is now `Failed`, so it replaces "health 503" as the latest real failure. The empty client error is also `Failed`, so the loop pauses and probes again instead of declaring the sidecar ready. If the time then runs out without another finished failure, the outcome carries that empty text and not "undefined", because a probe did run. I prefer that to inventing a message for the client.

On the coroutine side, `run_probe` takes `path` and `session` by reference, as `probe_sidecar_health` does already. Both callers await it at once, and what they pass outlives that await. `probe_once` keeps its by-value parameters, which matter because its frame is handed to the deadline race. The extra coroutine frame for the direct call costs little next to a network request.

A test should pin down the visible behaviour. With a peer that accepts but never answers, a direct probe returns the text ending in "): operation timed out", and with a peer that answers 503 it returns "health 503". For the wait, a sidecar that first answers 503 and then hangs should time out with "health 503", and a timeout of 0 should still give "undefined". The client-text cases need a client that can be made to return a chosen error, so I would cover them only if the existing test peers allow it.

@@ -3,8 +3,9 @@
  * wait_ready_or_exit races a polling loop against the end of the process and returns whichever
  * comes first. Each probe asks the kernel whether the port's listener belongs to the sidecar's
  * process group before it sends the session in a GET, so another program on that port is not taken
- * for the sidecar. Probes answer with text: empty means healthy, anything else is the failure. One
- * deadline, computed once, bounds the requests and the pauses between them.
+ * for the sidecar. A probe ends healthy, failed or cut short by the deadline; the wait decides by
+ * that ending and never by the failure text, which is only reported. One deadline, computed once,
+ * bounds the requests and the pauses between them.
  */
 #include "vorel/sidecar/health.hpp"
 
@@ -40,9 +41,22 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-// Must stay the ending of the timeout text built in probe_sidecar_health; wait_ready_or_exit
-// recognises a cut-off probe by it.
-constexpr std::string_view kProbeCutShort = "): operation timed out";
+// How one probe ended. wait_ready_or_exit decides by this alone.
+enum class ProbeEnd {
+  Healthy,   // the sidecar answered and calls itself ready
+  Failed,    // the probe came to its own end without a healthy answer
+  CutShort,  // the deadline passed while the request was still running
+};
+
+struct ProbeResult {
+  ProbeEnd end = ProbeEnd::Failed;
+  // Meant for people: no decision may rest on its wording. Empty when healthy.
+  std::string failure;
+};
+
+ProbeResult probe_failed(std::string text) {
+  return {ProbeEnd::Failed, std::move(text)};
+}
 }
 
 namespace {
@@ -191,28 +205,30 @@
 
 namespace {
 
-// Makes one request with no time limit of its own; the caller puts the deadline around it.
-asio::awaitable<std::string> probe_once(std::uint16_t port, std::string path, std::string session) {
+// Makes one request with no time limit of its own; the caller puts the deadline around it. So it
+// ends Healthy or Failed, and only the caller can tell that a probe was cut short.
+asio::awaitable<ProbeResult> probe_once(std::uint16_t port, std::string path, std::string session) {
   detail::LoopbackExchange ex(nullptr, port);
   detail::HeaderList headers;
   headers.emplace_back("X-Vorel-Session", session);
   auto head = co_await ex.start("GET", path, headers, std::nullopt);
   if (!head) {
     if (head.error().kind == detail::ClientError::Kind::Connect)
-      co_return "error sending request for url (" + ex.url(path) + ")";
-    co_return head.error().text;
+      co_return probe_failed("error sending request for url (" + ex.url(path) + ")");
+    // The client words this text freely; it counts as a failure whatever it says.
+    co_return probe_failed(head.error().text);
   }
   std::string body;
   for (;;) {
     auto chunk = co_await ex.next_chunk();
-    if (!chunk) co_return std::string("error decoding response body");
+    if (!chunk) co_return probe_failed("error decoding response body");
     if (!*chunk) break;
     body += **chunk;
     // Checked after each piece, so an endless answer is dropped soon after it passes the limit.
-    if (body.size() > kHealthBodyLimit) co_return std::string("error decoding response body");
+    if (body.size() > kHealthBodyLimit) co_return probe_failed("error decoding response body");
   }
   auto v = json::parse(body);
-  if (!v) co_return std::string("error decoding response body");
+  if (!v) co_return probe_failed("error decoding response body");
   // Either sign is enough: {"ok":false,"status":"ok"} is healthy, while {"ok":1} is not, because
   // the value must be a boolean.
   bool healthy = false;
@@ -224,8 +240,9 @@
   }
   // Body and status must both agree. A 503 with {"ok":true} gives "health 503", and a 200 with
   // {"ok":false} gives "health 200".
-  if (healthy && head->status >= 200 && head->status <= 299) co_return std::string();
-  co_return "health " + std::to_string(head->status);
+  if (healthy && head->status >= 200 && head->status <= 299)
+    co_return ProbeResult{ProbeEnd::Healthy, std::string()};
+  co_return probe_failed("health " + std::to_string(head->status));
 }
 
 // A huge timeout would overflow the clock's range, so it is cut to a point one year short of the
@@ -237,24 +254,37 @@
   return Clock::now() + std::chrono::milliseconds(ms);
 }
 
-}  // namespace
-
-asio::awaitable<std::string> probe_sidecar_health(std::uint16_t port, const std::string& path,
-                                                  const std::string& session,
-                                                  std::int32_t owner_group,
-                                                  Clock::time_point deadline) {
+// One whole probe: the check of the listener's owner, then the request within the deadline.
+asio::awaitable<ProbeResult> run_probe(std::uint16_t port, const std::string& path,
+                                       const std::string& session, std::int32_t owner_group,
+                                       Clock::time_point deadline) {
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
   // A group of zero or less means the owner is not known, and the check is skipped.
   if (owner_group > 0) {
     auto owned = listener_belongs_to_group(port, owner_group);
     // Nobody listens yet, which is normal during startup; it is worded like a failed connection
     // without trying one.
-    if (!owned) co_return "error sending request for url (" + url + ")";
-    if (!*owned) co_return "port " + std::to_string(port) + " is held by another process";
+    if (!owned) co_return probe_failed("error sending request for url (" + url + ")");
+    if (!*owned)
+      co_return probe_failed("port " + std::to_string(port) + " is held by another process");
   }
   auto r = co_await runtime::with_deadline(probe_once(port, path, session), deadline);
-  if (!r) co_return "error sending request for url (" + url + "): operation timed out";
-  co_return *r;
+  if (!r) {
+    co_return ProbeResult{ProbeEnd::CutShort,
+                          "error sending request for url (" + url + "): operation timed out"};
+  }
+  co_return std::move(*r);
+}
+
+}  // namespace
+
+// The text form of run_probe, for callers that make a single probe and only report it.
+asio::awaitable<std::string> probe_sidecar_health(std::uint16_t port, const std::string& path,
+                                                  const std::string& session,
+                                                  std::int32_t owner_group,
+                                                  Clock::time_point deadline) {
+  ProbeResult r = co_await run_probe(port, path, session, owner_group, deadline);
+  co_return std::move(r.failure);
 }
 
 asio::awaitable<StartupOutcome> wait_ready_or_exit(const SidecarProcess& process,
@@ -275,18 +305,20 @@
   // Both lambdas are coroutines that use their captures after suspending, so they must stay named
   // locals that outlive the await below.
   auto healthy = [&]() -> asio::awaitable<StartupOutcome> {
-    std::string last_error = "undefined";
+    // None until a probe has failed.
+    std::optional<std::string> last_failure;
     asio::steady_timer pause(co_await asio::this_coro::executor);
     for (;;) {
       // Tested before each probe: with a timeout of 0 no probe runs and the outcome carries
       // "undefined" as its last error.
-      if (Clock::now() >= deadline) co_return HealthTimedOut{timeout_ms, last_error};
-      std::string failure = co_await probe_sidecar_health(port, path, session, group, deadline);
-      if (failure.empty()) co_return Healthy{};
+      if (Clock::now() >= deadline)
+        co_return HealthTimedOut{timeout_ms, last_failure.value_or("undefined")};
+      ProbeResult probe = co_await run_probe(port, path, session, group, deadline);
+      if (probe.end == ProbeEnd::Healthy) co_return Healthy{};
       // A probe cut short by the deadline says less than the last one that
       // finished (an oversized or refused answer); that one is kept.
-      if (!failure.ends_with(kProbeCutShort) || last_error == "undefined")
-        last_error = std::move(failure);
+      if (probe.end != ProbeEnd::CutShort || !last_failure)
+        last_failure = std::move(probe.failure);
       // The pause never runs past the deadline either.
       pause.expires_at(std::min(Clock::now() + std::chrono::milliseconds(100), deadline));
       co_await pause.async_wait(asio::use_awaitable);
